The output-rights test can pass without proving enough. Its picture of the installation holds only file contents and link targets, so a refused command could change a file's permission bits, rewrite a read-only file with the same contents or rename a link unnoticed. Nor does it try the writing commands for a known account with a wrong password, or show that a refused command succeeds for a user who may run it. Cover these gaps, make a failure say how a file differs, and have the protected-files setup stop when a file cannot be made read-only.

The weak point is the evidence behind "left as it was". `Snapshot` maps a name to one string: the bytes of a regular file, or an arrow and the target of a link. Two snapshots are equal when those strings are equal, so whatever the string leaves out can change without failing a test. The header, however, promises that a read-only file is never replaced, and that says more than that its bytes are equal.

Take `/in/T.Xml` from the protected-files test, which holds the text "protected" and has mode 0444. If a command cleared the read-only bit, failed afterwards and left the file at 0644, the present `Snapshot` would give "protected" before and after, and the comparison would be satisfied. With the mode recorded, the two states differ, and the message reads ` ~in/T.Xml (mode 444 -> 644)`.

A replacement by an identical file is the second blind spot. The bytes and the mode can both match while the file itself is a new one. The inode number and the modification time tell the two apart, so I record them as well, but only for files without the owner's write bit. Those are the files for which the header promises that no replacement happens.

I deliberately do not compare the inode and the time of writable files. The header promises only that they stay byte for byte as they were, and a session might legitimately store one of its own files again with the same content. Demanding more there would be a guess about the program, whereas the permission bits are a fair demand for any file. `WriteWhole` in the program's file system layer is documented to keep the permission bits of the file it replaces, so even an ordinary rewrite should not disturb that comparison.

Links have a subtler problem. The name of an entry comes from `fsys::relative`, which resolves symbolic links before it computes the relative path. A link `a/l` that points to the directory `b` in the same tree is therefore recorded under the name `b`, with the arrow text as its value. If the link were renamed to `a/m`, the key and the value would both be the same, and nothing would be noticed. `lexically_relative` works on the path as spelled, so the keys become `a/l` and `a/m`. This is safe because the iterator builds its paths from the same `root` string.

For the data itself I prefer a small struct with a defaulted `operator==` to packing more fields into the string. The file already uses `ends_with` on strings, so C++20 is available. A struct also lets `Changed` say what is different: whether the entry became or stopped being a link, and whether its contents, its target or its mode changed. When none of these differs, what remains is the inode or the time of a read-only file, which is described as written again. Only the first difference is named, which is enough to start looking.

The second gap concerns who is refused. The loop runs the command list for the viewer with the right password and for `Nikdo`, an account that presumably does not exist. The header speaks of a user who cannot log in, and a known account with a wrong password is the other half of that. The administrator is the most telling account, because the rights would let that account through if the password were not decisive. I expect exit code 3 there, the same code the unknown user gets.

Commands with `everyUser` set deserve one more case. The loop skips the viewer for them, since the menu lets each user run them. They still need a login, so I run them with the viewer's name and another account's password. Repeating the whole list for yet another account would mostly add running time, because each case starts a process and reads both trees twice.

To share the list I turn the body that builds it into a member function, `WritingCommands`, which returns the cases together with the two commands that depend on Qt. The entries themselves stay untouched. Copying the list into a second test would be simpler to write, but the copies would drift apart as soon as a new writing command appeared. A namespace-level constant does not fit either, because some entries probably depend on what the fixture finds in the demo installation, and `WithQt` is a fixture member.

The third gap is that a refusal proves little when the same arguments could never have worked. I want a counterpart in which identical arguments are refused for a stranger and succeed for somebody entitled to them. I choose only operations that the fixture already performs successfully while it prepares itself: building a table from text, printing a report from it and adding a viewer account. The first two go to new names, `T2.Cds` and `r2.Ses`, in the directory `in`. I do not claim success for the other commands, since what they need from the demo's state would still have to be checked.

`ExpectWritten` expects exit code 0 and a difference in at least one of the two trees. When the case names an output, that file must be absent before and present with some content afterwards. I do not require that nothing else changed, because a successful command may well keep companion files or settings. For the added account I name no file at all and only require that something changed. The same check also shows that `Snapshot` does notice a real write, without which its silence in the refused cases would mean little.

A successful command alters the installation, so the next case needs the starting state back. `ExpectRefused` already contains that step inline for its failure path, and it becomes `Restore`, which both helpers call. The restored files have new inodes, but that does no harm, because each check takes its own snapshots immediately before running its command.

The protected-files test also ignores the results of its `chmod` calls. If the file `NumRowFont.Dat` were renamed or no longer installed, that call would fail silently and the case would run without its precondition, with a confusing failure at best. Each call is now asserted to return 0 before `Keep` copies the trees. That should hold today, since the read-only print settings case relies on the file being there and unwritable.

What the tests should pin down, then, is that a refusal leaves contents, permission bits, link names and the identity of read-only files alone, that a wrong password counts as no login, and that the refusal depends on the user rather than on the arguments. The existing cases and their expected exit codes stay as they are. The comparison they go through becomes stricter, and the price is a longer run, mainly from trying the command list once more with the administrator's name.

@@ -1,15 +1,18 @@
 // Every file orvo-batch writes passes the rights of the menu before the
 // command does anything: a viewer (role "Prohl") and a user who cannot log
-// in are refused by every writing command with the installation left byte
-// for byte as it was; a link on the way leads nowhere a name alone could
-// not; the access file and its previous version are kept by the rights
-// administration alone, and a read-only file is never replaced.
+// in, unknown or with a wrong password, are refused by every writing command
+// with the installation left byte for byte as it was, permission bits
+// included, while the same command writes for a user who may; a link on the
+// way leads nowhere a name alone could not; the access file and its previous
+// version are kept by the rights administration alone, and a read-only file
+// is never replaced, not even by the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "support/host_file.h"
 #include "support/run_batch.h"
@@ -20,31 +23,68 @@
 
 namespace fsys = std::filesystem;
 
-// Every file and link below a directory with its bytes (a link with where
-// it points).
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+// What a snapshot keeps of one file or link.
+struct FileState {
+  bool link = false;
+  std::string bytes;  // of a link: where it points
+  mode_t mode = 0;    // the permission bits of a file
+  // Of a read-only file also which file it is and when it was written, so
+  // that a replacement by the same bytes shows; unset for the others.
+  ino_t inode = 0;
+  fsys::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+using Files = std::map<std::string, FileState>;
+
+// Every file and link below a directory by its name there. The name is the
+// path as spelled: fsys::relative would follow a link to its target.
+Files Snapshot(const std::string& root) {
+  Files files;
   for (const auto& e : fsys::recursive_directory_iterator(root)) {
-    const std::string name = fsys::relative(e.path(), root).string();
+    FileState state;
     if (e.is_symlink()) {
-      files[name] = "-> " + fsys::read_symlink(e.path()).string();
+      state.link = true;
+      state.bytes = fsys::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
-      files[name] = ReadHostFile(e.path());
-    }
+      state.bytes = ReadHostFile(e.path());
+      struct stat st = {};
+      EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+      state.mode = st.st_mode & 07777;
+      if (!(st.st_mode & S_IWUSR)) {
+        state.inode = st.st_ino;
+        state.written = e.last_write_time();
+      }
+    } else {
+      continue;
+    }
+    files[e.path().lexically_relative(root).string()] = state;
   }
   return files;
 }
 
-// The names that differ between two snapshots, for the failure message.
-std::string Changed(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after) {
+// The first thing in which two states of one name differ.
+std::string Difference(const FileState& was, const FileState& now) {
+  if (was.link != now.link) return now.link ? "(became a link)" : "(no longer a link)";
+  if (was.bytes != now.bytes) return now.link ? "(points elsewhere)" : "(contents)";
+  if (was.mode != now.mode) {
+    std::ostringstream text;
+    text << "(mode " << std::oct << was.mode << " -> " << now.mode << ")";
+    return text.str();
+  }
+  return "(read-only, written again)";
+}
+
+// The names that differ between two snapshots and how, for the failure
+// message.
+std::string Changed(const Files& before, const Files& after) {
   std::string names;
-  for (const auto& [name, bytes] : after) {
+  for (const auto& [name, now] : after) {
     auto was = before.find(name);
     if (was == before.end()) names += " +" + name;
-    else if (was->second != bytes) names += " ~" + name;
-  }
-  for (const auto& [name, bytes] : before) {
+    else if (was->second != now) names += " ~" + name + " " + Difference(was->second, now);
+  }
+  for (const auto& [name, was] : before) {
     if (!after.count(name)) names += " -" + name;
   }
   return names;
@@ -151,13 +191,38 @@
     if (cBefore == cAfter && dBefore == dAfter) return;
     ADD_FAILURE() << user << " " << w.name << " changed C:" << Changed(cBefore, cAfter) << " D:"
                   << Changed(dBefore, dAfter);
-    // The next case starts from the installation as it was.
+    Restore();
+  }
+  // Runs the case, its arguments as they stand, as a user who may, and
+  // expects success and a change in the trees; `output`, when given, is a
+  // file below D: that the command makes.
+  void ExpectWritten(const std::string& user, const std::string& password, const WriteCase& w,
+                     const std::string& output = {}) {
+    const auto cBefore = Snapshot(c.path());
+    const auto dBefore = Snapshot(d.path());
+    auto r = As(user, password, w.args);
+    EXPECT_EQ(r.exitCode, 0) << user << " " << w.name << "\n" << r.out << r.err;
+    const auto cAfter = Snapshot(c.path());
+    const auto dAfter = Snapshot(d.path());
+    EXPECT_FALSE(cBefore == cAfter && dBefore == dAfter) << user << " " << w.name << " changed nothing";
+    if (!output.empty()) {
+      EXPECT_FALSE(dBefore.count(output)) << output << " was there before " << w.name;
+      auto made = dAfter.find(output);
+      EXPECT_TRUE(made != dAfter.end() && !made->second.bytes.empty()) << w.name << " did not write " << output;
+    }
+    Restore();
+  }
+  // The next case starts from the installation as Keep() took it.
+  void Restore() {
     for (const TempDir* tree : {&c, &d}) {
       for (const auto& e : fsys::directory_iterator(tree->path())) fsys::remove_all(e.path());
       fsys::copy(kept.path() + (tree == &c ? "/C" : "/D"), tree->path(),
                  fsys::copy_options::recursive | fsys::copy_options::copy_symlinks);
     }
   }
+  // The writing commands with outputs a viewer has no right to, and the two
+  // that the menu lets every user do.
+  std::vector<WriteCase> WritingCommands();
   bool WithQt() { return RunBatch({"--help"}).out.find("ses-to-pdf") != std::string::npos; }
 
   TempDir c, d;
@@ -168,7 +233,7 @@
   std::vector<std::string> transfers;
 };
 
-TEST_F(BatchOutputs, ViewerAndStrangerChangeNothing) {
+std::vector<WriteCase> BatchOutputs::WritingCommands() {
   const std::vector<WriteCase> cases = {
       // The views of "Tabulky" over the books and the access files.
       {"table_over_the_postings", {"table", "stavy", "--out", "{P}"}},
@@ -235,10 +300,36 @@
     all.push_back({"ses_to_pdf", {"ses-to-pdf", "D:\\in\\r.Ses", "D:\\LOrvo\\Data\\r.pdf"}});
     all.push_back({"ses_to_jpeg", {"ses-to-jpeg", "D:\\in\\r.Ses", "--pdf", "C:\\A_Run\\Work\\dl\\r.pdf"}});
   }
-  for (const WriteCase& w : all) {
+  return all;
+}
+
+TEST_F(BatchOutputs, ViewerAndStrangerChangeNothing) {
+  for (const WriteCase& w : WritingCommands()) {
     if (!w.everyUser) ExpectRefused("Petr", "p1", w, 3);
     ExpectRefused("Nikdo", "x", w, 3);
   }
+}
+
+// A known name does not help without its password: not the administrator's,
+// and not the viewer's for what every user may do.
+TEST_F(BatchOutputs, WrongPasswordChangesNothing) {
+  for (const WriteCase& w : WritingCommands()) {
+    ExpectRefused("Admin", "p1", w, 3);
+    if (w.everyUser) ExpectRefused("Petr", "j1", w, 3);
+  }
+}
+
+// The refusal comes from the user and not from the arguments: what is
+// refused to a stranger is written for a user who may.
+TEST_F(BatchOutputs, SameCommandWritesForAUserWhoMay) {
+  const WriteCase table = {"cds_from_text", {"cds", "from-text", "D:\\in\\T.Def", "D:\\in\\t.txt", "D:\\in\\T2.Cds"}};
+  const WriteCase report = {"report", {"report", "D:\\in\\T.Cds", "D:\\in\\T.Def", "D:\\in\\r2.Ses"}};
+  const WriteCase account = {"users_add", {"users", "add", "Eva", "e1", "Prohl"}};
+  for (const WriteCase* w : {&table, &report, &account}) ExpectRefused("Nikdo", "x", *w, 3);
+  ExpectRefused("Petr", "p1", account, 3);
+  ExpectWritten("Jana", "j1", table, "in/T2.Cds");
+  ExpectWritten("Jana", "j1", report, "in/r2.Ses");
+  ExpectWritten("Admin", adminPassword, account);
 }
 
 // What the rights administration alone keeps, and what carries the
@@ -246,8 +337,10 @@
 TEST_F(BatchOutputs, ProtectedFilesStayForTheAdministrator) {
   std::ofstream(d.path() + "/in/Chranen.Cds", std::ios::binary) << "protected";
   std::ofstream(d.path() + "/in/T.Xml", std::ios::binary) << "protected";
-  for (const char* file : {"/in/Chranen.Cds", "/in/T.Xml"}) ::chmod((d.path() + file).c_str(), 0444);
-  ::chmod((c.path() + "/A_Run/PomSoub/NumRowFont.Dat").c_str(), 0444);
+  for (const std::string& file : {d.path() + "/in/Chranen.Cds", d.path() + "/in/T.Xml",
+                                  c.path() + "/A_Run/PomSoub/NumRowFont.Dat"}) {
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << file;
+  }
   Keep();
   const std::vector<WriteCase> cases = {
       {"table_over_the_access_file", {"table", "stavy", "--out", "C:\\A_Run\\PristPr\\LOrv.H"}},
